When an OpenGL view cannot get its context, the debug trace says "OpenGL context could not be made" without telling which step failed. When the framebuffer for an off-screen view cannot be created, the view stays undrawn without any trace. Both failures should be diagnosable from the trace.

Context set-up folds four conditions into one `if`: a missing surface, a surface without a platform handle, a failed `create()` and a failed `makeCurrent(surface)`. All of them end in the same trace line, although they point at different culprits: the window system, the driver refusing the requested format, or a mismatch between context and surface. The off-screen path has a worse gap. If `QOpenGLFramebufferObject` cannot build a complete framebuffer, `frame_->isValid()` is false and the paint returns without a word. The navigator uses this presentation, so it would simply show no picture.

I split the context condition into a chain that picks a short reason and then traces it after the existing text. The checks keep their order, so `create()` still runs only with a usable surface and `makeCurrent()` only after a successful `create()`. The clean-up that follows is the same for every reason, which is why I prefer one `failure` string to three separate branches that each repeat the resets. Keeping the start of the message means that anyone searching a trace for it still finds it.

For the framebuffer, the place of the trace matters. Next to the early return it would fire on every paint of a broken view and flood the viewer. Right after construction it fires once per attempt, and since the object is only rebuilt when `pixels` differs from its size, that should be about once per size. The message carries the size because an oversized request is a plausible cause. The early return itself stays, so a failed framebuffer is still never drawn into.

For example, if the driver refuses the context, the trace today reads "OpenGL context could not be made"; it will read "OpenGL context could not be made > context creation failed". For a 200 by 150 view at ratio 2 whose framebuffer is incomplete, there is no line today, and there will be "OpenGL framebuffer could not be made (400 x 300)". These failures are hard to provoke in an automated test, because the offscreen platform counts as having no OpenGL. A test with a real driver should at least confirm that successful set-up and painting produce neither line.

@@ -209,8 +209,15 @@
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(format_);
     context_->setScreen(screen());
-    if (!surface || !surface->surfaceHandle() || !context_->create() || !context_->makeCurrent(surface)) {
-        traxelonTrace("OpenGL context could not be made");
+    const char* failure = nullptr;
+    if (!surface || !surface->surfaceHandle())
+        failure = "no surface to draw with";
+    else if (!context_->create())
+        failure = "context creation failed";
+    else if (!context_->makeCurrent(surface))
+        failure = "context could not be made current";
+    if (failure) {
+        traxelonTrace("OpenGL context could not be made > %s", failure);
         context_.reset();
         offscreen_.reset();
         contextFailed_ = true;
@@ -257,8 +264,12 @@
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
     if (pixels.isEmpty() || !initializeGL() || !makeContextCurrent())
         return;
-    if (!frame_ || frame_->size() != pixels)
+    if (!frame_ || frame_->size() != pixels) {
         frame_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
+        // Told here, where the framebuffer is made, and not again at every paint.
+        if (!frame_->isValid())
+            traxelonTrace("OpenGL framebuffer could not be made (%d x %d)", pixels.width(), pixels.height());
+    }
     if (!frame_->isValid() || !frame_->bind())
         return;
     if (size() != paintedSize_) {
